The camera screen captures a single frame while it loads and offers only that one. When the camera's source is a folder of pictures, the user has to cancel and reopen the screen to reach the next picture. If the first picture does not decode, the screen stays on its "nothing seen" message. Let the user ask for the next frame from the screen itself, with a control beside cancel and the shutter. The preview, the message and the picture handed over must always agree on the current frame. The first frame, the existing buttons and the blocks should behave as they do now.

Today viewDidLoad calls captureFrame once, stores the result in m_frame and gives it to m_preview. Nothing else on the screen asks the camera for another frame, because the only two buttons are "取消" and "拍照". CameraDevice, however, is made to be asked repeatedly: it goes through a folder's picture files in name order and starts over after the last. The picker therefore exposes one step of a sequence, and the user can take another step only by leaving the screen and opening it again.

The null frame makes this worse. The m_nothingSeen label is created only inside the check for m_frame.isNull(), so the message is decided once, at load time. If the first file in the folder does not decode, the message appears, and it stays even when the next file is a perfectly good picture. The comment above that block wants a useless shutter never to be the only answer, but the answer it gives now leads nowhere except to "取消".

I want a third button, "换一张", that captures a frame and replaces the current one. The important rule is that what the user sees is what takePicture hands over. So m_frame, the preview's image and the message have to change together, and the first load should go through the same code as later presses. I put those three steps in one local lambda, showNextFrame, call it once on *this during loading, and give the same lambda to the new button. A separate refresh path would leave two places that have to agree about the null frame.

A public method beside takePicture and cancel would be the obvious alternative, but it needs a declaration in the class, and nothing outside the screen needs to trigger this step yet. A lambda written inside viewDidLoad can still reach the private members. The button helper currently accepts only a pointer to a member function without arguments, so I widen its action parameter to a std::function taking the controller by reference. The pointers to cancel and takePicture convert to that type directly, so their two calls stay as they are. The closure keeps its weak pointer and its lock, which means the new button does not keep its own screen alive either.

The label now has to appear and disappear as frames change. I create it in every case and set its text to nothingSeenText for a null frame and to an empty string otherwise. I prefer this to toggling visibility, because while there is a picture no view in the tree carries the message, just as now. The label sits above the preview with the frame, font and colour it has today.

Take a folder with two files, where the first does not decode and the second does. At present m_frame is null after loading, the message shows, and no button changes that. With the new code the screen opens the same way, but pressing "换一张" should bring in the second picture, provided captureFrame moves on past a file it could not decode, which it probably does and which I should check. The message then becomes empty and "拍照" has a picture to hand over. With two good files, one press replaces the first picture with the second, and another press brings the first one back.

A source with a single file gives the same picture on each press, and with no source the message simply stays; both seem acceptable without a special case. For the layout, in a view 320 wide and 568 high the shutter spans x from 120 to 200, and "取消" spans 10 to 80. The new button spans 240 to 310 at the same y of 488, mirroring the cancel button's margin of 10 points, so nothing overlaps.

The comment at the top of the file says the frame is captured while the view loads and that both buttons lead to public methods, so it needs rewording. A test should load the picker on a two-picture folder, press "换一张", and check that frame() and the image passed to the picked block are the second picture. Another should start from an undecodable first file and check that the message is found before the press and gone after it. A third should go from a good frame to a null one and expect the message to appear and takePicture to hand over nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows one frame from the shared camera and offers it to the caller. The frame is captured while
- * the view loads and kept, so the preview and the picture handed over are the same. Both buttons
+ * Shows one frame at a time from the shared camera and offers it to the caller. The first frame is
+ * captured while the view loads, and "换一张" captures the next one in its place. The frame on show
+ * is kept, so the preview and the picture handed over are the same. The cancel and shutter buttons
  * lead to public methods that code can also call directly, and the outcome leaves through the two
  * blocks, either of which may be unset.
  */
@@ -18,26 +19,32 @@
     ViewController::viewDidLoad();
     Rect bounds = view()->bounds();
     view()->setBackgroundColor(Color::blackColor());
-    m_frame = CameraDevice::shared().captureFrame();
     // The preview ends 20 points above the buttons: in a view 568 high it runs from 20 to 468, and
     // the buttons start at 488.
     m_preview = std::make_shared<ImageView>(Rect(0, 20, bounds.width(), bounds.height() - 120));
     m_preview->setContentMode(ContentMode::ScaleAspectFit);
-    m_preview->setImage(m_frame);
     view()->addSubview(m_preview);
     // A camera that sees nothing (no source, or a picture that does not decode) says so where its
-    // picture would be, so that a shutter that takes nothing is never the only answer.
-    if (m_frame.isNull()) {
-        m_nothingSeen = std::make_shared<Label>(Rect(20, bounds.height() / 2 - 40, bounds.width() - 40, 40));
-        m_nothingSeen->setText(nothingSeenText);
-        m_nothingSeen->setTextColor(Color::whiteColor());
-        m_nothingSeen->setTextAlignment(TextAlignment::Center);
-        m_nothingSeen->setFont(Font::systemFontOfSize(17));
-        view()->addSubview(m_nothingSeen);
-    }
+    // picture would be, so that a shutter that takes nothing is never the only answer. The label
+    // is empty while there is a picture.
+    m_nothingSeen = std::make_shared<Label>(Rect(20, bounds.height() / 2 - 40, bounds.width() - 40, 40));
+    m_nothingSeen->setTextColor(Color::whiteColor());
+    m_nothingSeen->setTextAlignment(TextAlignment::Center);
+    m_nothingSeen->setFont(Font::systemFontOfSize(17));
+    view()->addSubview(m_nothingSeen);
+
+    // The kept frame, the preview and the message change together, for the first frame as for the
+    // later ones, so the shutter always hands over what is on show.
+    auto showNextFrame = [](CameraPickerViewController& self) {
+        self.m_frame = CameraDevice::shared().captureFrame();
+        self.m_preview->setImage(self.m_frame);
+        self.m_nothingSeen->setText(self.m_frame.isNull() ? nothingSeenText : "");
+    };
+    showNextFrame(*this);
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto button = [&](const Rect& frame, const std::string& title, void (CameraPickerViewController::*action)()) {
+    using Action = std::function<void(CameraPickerViewController&)>;
+    auto button = [&](const Rect& frame, const std::string& title, const Action& action) {
         auto made = std::make_shared<Button>(frame, ButtonType::Custom);
         made->setTitle(title);
         made->setTitleColor(Color::whiteColor());
@@ -47,12 +54,14 @@
         // block drops the caller's last reference.
         made->addAction(ControlEventTouchUpInside, [weakSelf, action](Control&) {
             if (auto self = std::static_pointer_cast<CameraPickerViewController>(weakSelf.lock()))
-                ((*self).*action)();
+                action(*self);
         });
         view()->addSubview(made);
     };
     button(Rect(10, bounds.height() - 80, 70, 60), "取消", &CameraPickerViewController::cancel);
     button(Rect((bounds.width() - 80) / 2, bounds.height() - 80, 80, 60), "拍照", &CameraPickerViewController::takePicture);
+    // As far from the right edge as the cancel button is from the left one.
+    button(Rect(bounds.width() - 80, bounds.height() - 80, 70, 60), "换一张", showNextFrame);
 }
 
 void CameraPickerViewController::takePicture()
